While the screen has no area, for example when a window is minimised and reports 0 by 0, a camera's aspect ratio becomes a division by zero, and the conversions between world and pixels lose their meaning. Cameras should ride out that state. While the width or height is zero, aspect, projection and point conversions should keep using the last usable screen size that cameras worked with, or the standard 720x1280 portrait size if there has been none. As soon as the screen has an area again, its real size must apply. Results on a normal screen must not change.

screenSize() passes Screen::width() and Screen::height() straight through as floats, and aspect() divides one by the other. That is fine while both sides are above zero, but nothing here covers a screen without an area. Screen describes itself as a view of the current backend's screen, so a minimised window probably arrives here as 0 by 0, or with just one side at zero during a resize.

With 0 by 0, aspect() computes 0/0 and returns NaN. With 720 by 0 it returns infinity, and with 0 by 1280 it returns 0, which is no better for a projection that probably divides by the aspect. Game code keeps running in that state: the player HP UI places itself with WorldToScreenPoint, and squad movement feeds ScreenToWorldPoint results back into a position. The second case is the worrying one, because a NaN stored in a position would outlive the minimised window that caused it.

The camera needs a size that stays meaningful while the screen has none. I want the last usable size, not a fixed fallback. If a 1000 by 500 window is minimised, switching to 720 by 1280 would change the aspect from 2 to 0.5625, and everything placed in pixels would jump for no reason. The fixed default only makes sense before any usable size has been read, and Screen already declares kDefaultWidth and kDefaultHeight for a similar situation, so I start from those instead of inventing numbers.

I keep the held size in one function in the anonymous namespace, UsableScreen, with a function-local static. There is one Screen for the whole process, so a copy per camera would only allow two cameras to disagree about the same pixels. Checking for zero separately in each conversion would spread the rule around and make it easy for the two directions to drift apart. Changing what Screen reports is also wrong, since other code may want to know that the window really has no area.

The width and height are accepted or rejected as a pair. Keeping a good width next to an old height would build a shape that the screen never had, so 1000 by 0 after 720 by 1280 still gives 720 by 1280. Any size with both sides above zero is taken at once, even a very thin one, which also means that a restored window needs no special step. The held size is the last one that a camera asked for, so a resize that no camera read before the window was minimised is not remembered. That is acceptable, because no camera result was ever based on it.

The projection key in CurrentProjection has to follow the same size. If it kept the raw readings, one camera could cache its matrices under 0 by 0 while 720 by 1280 is held. The window could then come back at 1000 by 500, be read by another camera only, and be minimised again. The first camera would find the same 0 by 0 key and reuse matrices for the old shape, while screenSize() already answered 1000 by 500. Building the key from UsableScreen removes that mismatch, and it also means that minimising alone does not force the matrices to be rebuilt.

On a normal screen the result is unchanged: a 720 by 1280 reading still gives 720 and 1280 from screenSize(), an aspect of 0.5625 and the same two values in the key. The shared static adds mutable state without a lock; CurrentProjection already writes cached members from a const function, but those belong to one camera, so this asks for more care about threads than the class does today.

A test should read a camera at 1000 by 500, switch the screen to 0 by 0, and expect an aspect of 2 and the same WorldToScreenPoint result as before. It should repeat this with only one side at zero, then restore a different size and expect that size to apply. A second camera that reads the size between two minimised periods would pin down the key. Because the held size outlives a single test, each case should set a usable size first and not count on the default.

@@ -3,7 +3,8 @@
  * points go through a cached pair of matrices to viewport coordinates and are then scaled to
  * pixels. The way back rebuilds the camera-space point from the lens angle and the distance,
  * without inverting a matrix. Both directions take their lens from SaneLens, so they agree even
- * when the public fields are out of range.
+ * when the public fields are out of range. Both also take the screen size from UsableScreen, so
+ * they keep working while the screen has no area, as when its window is minimised.
  */
 #include "engine/core/Camera.h"
 
@@ -39,6 +40,24 @@
 // in the camera's own plane projects far off screen instead of dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The screen size that cameras work with, both sides above 0. While the screen has no area this
+// is the last usable size that a camera read, or the default portrait size when there was none.
+// It is shared by all cameras, since there is one screen.
+PixelSize UsableScreen() {
+    static PixelSize held{Screen::kDefaultWidth, Screen::kDefaultHeight};
+    const PixelSize current{Screen::width(), Screen::height()};
+    // Taken as a pair: a new width beside an old height would be a shape the screen never had.
+    if (current.width > 0 && current.height > 0) {
+        held = current;
+    }
+    return held;
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -67,10 +86,12 @@
 }
 
 glm::vec2 Camera::screenSize() const {
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const PixelSize screen = UsableScreen();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
 float Camera::aspect() const {
+    // Both sides are above 0, so the ratio is a positive number even for a minimised window.
     const glm::vec2 size = screenSize();
     return size.x / size.y;
 }
@@ -133,8 +154,11 @@
 const Camera::Projection& Camera::CurrentProjection() const {
     // Holds the raw lens fields, not the corrected ones, so an unchanged key skips SaneLens as
     // well as the matrix work.
-    const ProjectionKey key{transform().version(), fieldOfView,     nearClipPlane,
-                            farClipPlane,          Screen::width(), Screen::height()};
+    // The screen size is the one that aspect() uses. The screen's own reading would not do: it
+    // can be 0 x 0 twice with a different size held each time, and the key would not notice.
+    const PixelSize screen = UsableScreen();
+    const ProjectionKey key{transform().version(), fieldOfView,  nearClipPlane,
+                            farClipPlane,          screen.width, screen.height};
     // A lens field that is not a number never equals itself, so such a lens is worked out on
     // every call; that is only slower.
     if (!projectionKnown_ || !(key == projectionKey_)) {
